The batch-read tests cover cursor scans that begin at the first row of the table, but not ones that begin at a key further in. Such a scan enters a leaf partway and starts loading ahead from there, so a mistake in that case would go unnoticed. Please cover cursor scans that begin at the first, second, middle and last row of a leaf in the middle of the table, and just after each of those rows. They should return exactly the rows from the start on, read no frame twice, and read none of the leaves before the starting leaf.

The two fixture helpers that drive scans, `pages_read` and `scan`, both call `r.for_each_from("t", ByteView(), visit)` for the cursor form. The empty view is written into the call, so a test that uses these helpers can choose between the cursor scan and the walk, and in `pages_read` the number of entries before a stop, but it cannot choose where the cursor scan begins. Each cursor scan made through them therefore enters the table at the left edge of its first leaf.

That leaves a real case out. `for_each_from` is documented to visit every entry with a key at or above `start`, and the page source behind it loads overflow chains ahead from a given cell of a leaf onwards. With an empty start, the first cell visited is always cell 0 of the first leaf. A start inside a later leaf makes the scan descend to that leaf, begin at some inner cell, and then step to the following leaf while the runs it loads together are still small. A wrong cell index or a wrong next leaf at that moment would be a defect that a scan from the first row probably does not reveal.

The smallest way to open this up is a third parameter on `pages_read` and a second one on `scan`, both a `ByteView` named `start` that defaults to `ByteView()`. Calls that pass no start hand `for_each_from` the same empty view as before, so they keep their meaning. I considered writing the start case by hand inside one new test, but that would repeat the hook that converts offsets to page ids as well as the visitor that collects rows, and both already live in these helpers.

The walk has no start key: `walk_entries` takes only the table name and the visitor. I do not want the new parameter to suggest otherwise, so the comments on both helpers say that a walk always begins at the first row. The new test uses the cursor form only, and for that reason it does not loop over both scan forms as `ScansReturnEveryValueWhole` probably does.

To aim at positions within a leaf, the test has to know where leaves begin and end in terms of row numbers. `ChainsLoadedWithTheNextLeafServeIt` already computes this: it loads each page from `leaves()`, sums the cell counts and stores the running total in `ends`. I move that loop into a fixture helper, `leaf_ends`, and let both tests use it. The values are the same, because `collect_tree_pages` is documented to return the leaf pages of the table in key order.

One detail of that loop changes on the way. The present loop silently skips a page whose type is not `PageType::Leaf`. A skipped page would make `ends[i]` describe a different leaf than `leaf_ids[i]`, and the new test relies on the two lining up. The helper therefore expects each page to be a leaf and reports the page id if one is not, which turns a silent mismatch into a visible failure.

The expected rows come from another small helper, `rows_from`, which copies `rows` from `lower_bound(start)` to the end. This states the contract of `for_each_from` directly and works equally for a key the table holds and for one it lacks. The map compares `std::string` keys byte by byte as unsigned characters, which should be the order the tree uses too. A vector of keys with index arithmetic would also work, but then the absent case would need its own rule.

Take a table where each leaf holds 35 rows and there are 12 leaves. Then `ends` starts 35, 70, 105, and `k` is 6, so the chosen leaf holds rows 210 to 244 and the tested values of `at` are 210, 211, 227 and 244. With the present helper, `scan(true)` can only return the rows from row 0 on. With the new one, `scan(true, bytes_of(start))` with the key of row 227 has to return rows 227 onwards, and with that key followed by `~` it has to return rows 228 onwards.

The absent keys are placed just after a row and not just before one. A key just below the first row of leaf `k` could fall on either side of the separator above it, so a scan might rightly read leaf `k - 1` first, and the check on earlier pages would be wrong. A key just after the last row of leaf `k` may lead to that leaf or to the next one, and both are acceptable because neither lies before the start. This also exercises a start past every cell of a leaf. Leaf `k` is never the last leaf, since `k` is half the leaf count, so rows remain in every case.

For the page check I collect the ids of the leaves before leaf `k`, together with the first page of each overflow chain that `chains_of` finds in them. None of those ids may appear among the frames that the scan reads. I do not add the pages of chains that belong to skipped rows in the starting leaf itself. The source is meant to leave them alone, but the test should promise only what is certain, and the earlier leaves already show whether the scan enters at the right place.

The same list of frames also has to be free of repeats, as the other tests here require of scans from the first row. `pages_read` reopens the database before it scans, so that list comes from a cold cache. I reopen once more before calling `scan`, because that helper does not do so itself and the returned values should also come from a cold start. That second read runs without the `fail` hook, which matters because the test store lends mapped frames only while no hook is set. The variant with lent frames is therefore covered for row contents as well.

Two assertions protect the test from passing for the wrong reason. `ends.back()` must equal `rows.size()`, so that leaf positions really are row numbers, and `earlier` must hold more than `k` ids, so that at least one chain is among the pages the scan must not touch. The change stays within the tests and touches no engine behaviour.

@@ -88,6 +88,23 @@
     for (const SharedPage& p : take(r.collect_tree_pages("t"))) out.push_back(Page::page_id(p->span()));
     return out;
   }
+  // For each leaf of "t", in key order, the number of rows up to its end:
+  // the number of the next leaf's first row, counted from 0.
+  std::vector<std::size_t> leaf_ends() {
+    std::vector<std::size_t> ends;
+    std::size_t seen = 0;
+    for (PageId leaf : leaves()) {
+      const SharedPage page = take(load_page_from_file(db.m().io(), db.m().page_keys(), leaf));
+      EXPECT_EQ(Page::page_type(page->span()), static_cast<std::uint16_t>(PageType::Leaf)) << "page " << leaf;
+      seen += Page::cell_count(page->span());
+      ends.push_back(seen);
+    }
+    return ends;
+  }
+  // The rows with a key at or above `start`.
+  std::map<std::string, std::vector<std::uint8_t>> rows_from(const std::string& start) const {
+    return std::map<std::string, std::vector<std::uint8_t>>(rows.lower_bound(start), rows.end());
+  }
   // The first pages of the overflow values of `leaf`, and the second page
   // of its first two-page-or-longer chain.
   std::pair<std::vector<PageId>, PageId> chains_of(PageId leaf) {
@@ -122,8 +139,9 @@
   }
 
   // The pages whose frames a scan stopped after `entries` entries (0: a
-  // full scan) reads from a cold cache, in the order read.
-  std::vector<PageId> pages_read(bool cursor, std::size_t entries) {
+  // full scan) reads from a cold cache, in the order read. A cursor scan
+  // begins at `start`, a walk always at the first row.
+  std::vector<PageId> pages_read(bool cursor, std::size_t entries, ByteView start = ByteView()) {
     EXPECT_TRUE(db.reopen().ok());
     std::vector<PageId> read;
     db.io().fail = [&](IoOp op, std::uint64_t offset) -> std::optional<StorageError> {
@@ -133,14 +151,16 @@
     ReadTxn r = db.m().begin_read();
     std::size_t visits = 0;
     auto visit = [&](ByteView, ByteView) { return ++visits == entries ? ScanStep::Stop : ScanStep::Continue; };
-    EXPECT_TRUE((cursor ? r.for_each_from("t", ByteView(), visit) : r.walk_entries("t", visit)).ok());
+    EXPECT_TRUE((cursor ? r.for_each_from("t", start, visit) : r.walk_entries("t", visit)).ok());
     db.io().fail = nullptr;
     return read;
   }
   std::size_t frames_read(bool cursor, std::size_t entries) { return pages_read(cursor, entries).size(); }
 
-  // Every row of "t" read by both scan forms, or the first error.
-  Result<std::map<std::string, std::vector<std::uint8_t>>, StorageError> scan(bool cursor) {
+  // The rows of "t" one scan form reads, or the first error: a cursor scan
+  // those from `start` on, a walk always every row.
+  Result<std::map<std::string, std::vector<std::uint8_t>>, StorageError> scan(bool cursor,
+                                                                              ByteView start = ByteView()) {
     ReadTxn r = db.m().begin_read();
     std::map<std::string, std::vector<std::uint8_t>> seen;
     auto visit = [&](ByteView k, ByteView v) {
@@ -148,7 +168,7 @@
       return ScanStep::Continue;
     };
     if (cursor) {
-      VIDU_TRY(r.for_each_from("t", ByteView(), visit));
+      VIDU_TRY(r.for_each_from("t", start, visit));
     } else {
       VIDU_TRY(r.walk_entries("t", visit));
     }
@@ -354,15 +374,8 @@
 // next leaf's first read the rest whole.
 TEST_P(BatchReads, ChainsLoadedWithTheNextLeafServeIt) {
   EXPECT_LE(frames_read(false, 0), frames_read(true, 0));
-  // Entries per leaf, in walk order: stop at the last of a leaf and the first of the next.
-  std::vector<std::size_t> ends;
-  std::size_t seen = 0;
-  for (PageId leaf : leaves()) {
-    const SharedPage page = take(load_page_from_file(db.m().io(), db.m().page_keys(), leaf));
-    if (Page::page_type(page->span()) != static_cast<std::uint16_t>(PageType::Leaf)) continue;
-    seen += Page::cell_count(page->span());
-    ends.push_back(seen);
-  }
+  // Stop at the last entry of a leaf and the first of the next.
+  const std::vector<std::size_t> ends = leaf_ends();
   ASSERT_GT(ends.size(), 3u);
   for (std::size_t k : {std::size_t{1}, ends.size() / 2}) {
     // ends[k] - 3: in the middle of the leaf's last batch, which may still be loading on a pool thread
@@ -377,6 +390,37 @@
         return ++n == at ? ScanStep::Stop : ScanStep::Continue;
       }));
       EXPECT_EQ(n, at);
+    }
+  }
+}
+
+// A cursor scan that begins at a key inside the table, at the ends of a leaf
+// or within it, shows the rows from that key on, whole; a key the table
+// lacks stands for the next row. It reads no frame twice, and neither the
+// leaves before the one it begins in nor their chains.
+TEST_P(BatchReads, ACursorScanFromAKeyReadsNoEarlierLeaf) {
+  const std::vector<PageId> leaf_ids = leaves();
+  const std::vector<std::size_t> ends = leaf_ends();
+  ASSERT_GT(ends.size(), 3u);
+  ASSERT_EQ(ends.back(), rows.size());
+  const std::size_t k = ends.size() / 2;
+  std::set<PageId> earlier;  // the leaves before leaf k and the first pages of their chains
+  for (std::size_t i = 0; i < k; ++i) {
+    earlier.insert(leaf_ids[i]);
+    const std::vector<PageId> firsts = chains_of(leaf_ids[i]).first;
+    earlier.insert(firsts.begin(), firsts.end());
+  }
+  ASSERT_GT(earlier.size(), k);
+  for (std::size_t at : {ends[k - 1], ends[k - 1] + 1, (ends[k - 1] + ends[k]) / 2, ends[k] - 1}) {
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(std::string(present ? "from row " : "from just after row ") + std::to_string(at));
+      std::string start = key_of(at) + std::string(200, 'k');
+      if (!present) start += '~';
+      const std::vector<PageId> read = pages_read(true, 0, bytes_of(start));
+      EXPECT_EQ(std::set<PageId>(read.begin(), read.end()).size(), read.size()) << "a frame read twice";
+      for (PageId id : read) EXPECT_EQ(earlier.count(id), 0u) << "page " << id << " is of an earlier leaf";
+      ASSERT_OK(db.reopen());
+      EXPECT_EQ(take(scan(true, bytes_of(start))), rows_from(start));
     }
   }
 }
